The clipboard mount benchmark prints the copy's wall-time and CPU-time ratios to the Base64 anchor, but it exits with 0 whatever they are, so a script can only learn of a missed goal by parsing the text. Let the caller pass `--max_ratio=N` for wall time and `--max_cpu_ratio=N` for CPU time. The exit code should be 0 when the ratios are within the given limits, 1 when one is above, and 2 when a limit cannot be judged or its value is not a positive number. Without these options, the output and exit code stay as they are.

The benchmark has a stated goal, and the summary line even prints it as "goal: at most 2", but nothing in the program acts on that number. `Finalize` computes `median(copy) / median(anchor)` inside the argument list of a `printf`, and the value is gone once the line is written. `main` then ends with a plain `return 0`. A person reading the table can see a miss, but a script that runs the benchmark has only the text to go on.

Take an example with a copy median of 900 ms and an anchor median of 400 ms. Today the summary says ratio 2.25 and the process exits with 0. Passing `--max_ratio=2` changes nothing, because the benchmark library leaves arguments it does not know alone and `main` never looks at what remains. With the new behaviour the same run prints the same summary, then "wall time ratio 2.250: above the limit 2", and exits with 1.

I want two limits rather than one, because the program already reports two ratios that answer different questions. Wall time is what the goal is about, but the copy is a chain of hand-offs between threads, so a busy machine can inflate it. CPU time is steadier under load. If the CPU medians in the same example are 700 ms and 400 ms, that ratio is 1.75, and `--max_cpu_ratio=2` alone gives exit code 0. Someone on a shared machine can hold only the CPU ratio, and someone with pinned cores can hold both.

The obvious alternative is to turn the printed goal of 2 into a fixed check that always applies. I reject that because it would change the exit code of every run made today that misses the goal, including exploratory runs on loaded machines where the wall ratio means little. An option that is off by default leaves those runs alone. The goal text stays in the summary, since it states the aim of the work, while the limit is whatever the caller decides to enforce.

An environment variable would also work, and `main` already sets two of them, but those configure the program's own platform code. The repetitions and the interleaving are given on the command line, so the limits belong beside them, and the usage comment at the top can describe them in the same place.

The ratios have to outlive `Finalize`, so the reporter keeps them as `wallRatio_` and `cpuRatio_`, both `std::optional<double>`. The printed summary uses the stored values, which guarantees that the number shown and the number judged come from the same computation. An empty optional means that the ratio was never computed, and that is a real case. A filter may select only one of the two benchmarks, or the library may be told to show only aggregates, and `ReportRuns` collects only runs of type `RT_Iteration`.

A missing ratio must not pass for success. If a caller asks for a limit and the run produces nothing to compare, exit code 0 would be a false pass, and 1 would claim a regression that nobody measured. So I use 2 for that case. A script can then treat a machine that cannot measure differently from a copy that is too slow.

Failed rounds need the same care. `ReportRuns` skips runs with `error_occurred` when it fills `seconds_`, which is right for the medians. It also means that four good rounds out of five would still yield a ratio, and a limit could be met while one copy failed outright. I count those rounds in `failedRounds_`, and `judge` answers 2 as soon as there is one. The medians themselves are computed exactly as before.

The verdict lives in `judge`, which `main` calls after the run, rather than in `Finalize`. As far as I know, the library does not call `Finalize` when no benchmark matches the filter, so a verdict set there could be skipped. Asking the reporter afterwards covers that case, because the optionals are simply empty. When both limits are given, `judge` evaluates both and returns the larger code, so both lines are printed and "cannot be judged" takes precedence over "above the limit".

Parsing happens first in `main`, for two reasons. A bad value then returns 2 before the temporary sysroot folder exists, so nothing is left behind to clean up. `QCoreApplication` also adopts the user's locale on Unix, and `strtod` follows the locale's decimal separator. Under a locale with a decimal comma, "2.5" would be read as 2 followed by garbage. Before Qt starts, the process is still in the C locale, so the point always works.

`takeLimits` also removes the two options from `argv`, so neither Qt nor the benchmark library sees them. All other arguments keep their order, and `argv` stays null-terminated at its new end. If an option is given twice, the last value counts, which is the usual convention for command-line flags.

I match the name before the equals sign exactly instead of testing for a prefix that includes it. With a prefix test, a bare `--max_ratio`, as in `--max_ratio 2`, would fall through as an unknown argument and the limit would silently be off. With the exact name it is recognised, its value is an empty string, `strtod` gives 0, and the program refuses it with a message on stderr. Text such as "2x" fails because `strtod` stops before the end, and "nan" and "inf" fail the `std::isfinite` test.

The comparison is `*ratio <= *limit`, so a ratio equal to the limit is within it, in line with the "at most" wording of the goal. The summary keeps its two decimals, but the verdict prints the ratio with three. A ratio of 2.004 would otherwise appear as 2.00 above a limit of 2, which looks like a contradiction.

The checks worth making by hand are mostly about exit codes. A run without either option should give the same output as before and exit with 0, even when a round fails, because `judge` returns before it looks at anything else. A very large limit should give 0 and a tiny one such as 0.01 should give 1. A filter that selects only the anchor, combined with a limit, should give 2, and so should `--max_ratio=abc`, without any benchmark running.

Nothing in the measured code changes. Parsing is done before the benchmarks start, the count of failed rounds is updated when results are reported, and the verdict comes after the temporary folder has been removed. The ratios therefore remain comparable with those of earlier runs, which matters for a benchmark whose only purpose is that comparison.

@@ -13,14 +13,22 @@
 // Run the two alternating, pinned to the same cores, several rounds:
 //   taskset -c 2,3 clipboard_mount_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true   (one line)
+//
+// A script may hold the run to limits: --max_ratio=2 for the ratio of the wall
+// times, --max_cpu_ratio=2 for that of the CPU times, either or both. The exit
+// code is then 0 when the ratios are within the limits, 1 when one is above its
+// limit, and 2 when a limit cannot be judged (a round failed, or one of the two
+// benchmarks did not run) or is not a positive number.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -235,12 +243,53 @@
 }
 BENCHMARK(BM_OpenSslBase64OfTheFileInRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The most the copy may take, as a multiple of the anchor; empty: no limit.
+struct Limits {
+    std::optional<double> wall; // --max_ratio
+    std::optional<double> cpu;  // --max_cpu_ratio
+};
+
+// Takes the limits out of the arguments, so that neither Qt nor the benchmark
+// library sees them; false, with a message, when one is not a positive number.
+// Called before Qt sets the user's locale: the decimal point is always '.'.
+bool takeLimits(int &argc, char **argv, Limits &limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        std::optional<double> *limit = nullptr;
+        if (name == "--max_ratio") {
+            limit = &limits.wall;
+        } else if (name == "--max_cpu_ratio") {
+            limit = &limits.cpu;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        char *end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected %s=N with a positive number N\n", arg.c_str(), name.c_str());
+            return false;
+        }
+        *limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Prints the copy's median time over the anchor's, with the spread of both,
 // after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+                ++failedRounds_;
+            }
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
                 seconds_[run.run_name.function_name].push_back(run.real_accumulated_time /
                                                                static_cast<double>(run.iterations));
@@ -267,15 +316,17 @@
             const auto [low, high] = std::minmax_element(v.begin(), v.end());
             return std::to_string(static_cast<int>(*low * 1000)) + "-" + std::to_string(static_cast<int>(*high * 1000));
         };
+        wallRatio_ = median(copy) / median(anchor);
         std::printf("cp of 256 MiB out of the mount: median %.0f ms (%s ms, %zu rounds); OpenSSL Base64 encode+decode "
                     "in 256 KiB ranges: median %.0f ms (%s ms); ratio %.2f (goal: at most 2)\n",
                     median(copy) * 1000, spread(copy).c_str(), copy.size(), median(anchor) * 1000,
-                    spread(anchor).c_str(), median(copy) / median(anchor));
+                    spread(anchor).c_str(), *wallRatio_);
         const auto &copyCpu = cpuMs_["BM_CopyPeerFileOutOfTheMount"];
         const auto &anchorCpu = cpuMs_["BM_OpenSslBase64OfTheFileInRanges"];
         if (!copyCpu.empty() && !anchorCpu.empty()) {
+            cpuRatio_ = median(copyCpu) / median(anchorCpu);
             std::printf("CPU time: the copy median %.0f ms (cp included), the anchor median %.0f ms; ratio %.2f\n",
-                        median(copyCpu), median(anchorCpu), median(copyCpu) / median(anchorCpu));
+                        median(copyCpu), median(anchorCpu), *cpuRatio_);
         }
         double load[3] = {0, 0, 0};
         if (getloadavg(load, 3) == 3) {
@@ -283,14 +334,50 @@
         }
     }
 
+    // The program's exit code, after the run: 0 without limits or within them,
+    // 1 above one, 2 when one cannot be judged.
+    int judge(const Limits &limits) const {
+        if (!limits.wall && !limits.cpu) {
+            return 0;
+        }
+        if (failedRounds_ > 0) {
+            std::printf("limits not judged: rounds that ended with an error: %zu\n", failedRounds_);
+            return 2;
+        }
+        const int wall = judgeRatio("wall time", wallRatio_, limits.wall);
+        const int cpu = judgeRatio("CPU time", cpuRatio_, limits.cpu);
+        return std::max(wall, cpu);
+    }
+
 private:
+    static int judgeRatio(const char *what, const std::optional<double> &ratio, const std::optional<double> &limit) {
+        if (!limit) {
+            return 0;
+        }
+        if (!ratio) {
+            std::printf("%s: no ratio to hold to the limit %g\n", what, *limit);
+            return 2;
+        }
+        const bool within = *ratio <= *limit;
+        std::printf("%s ratio %.3f: %s the limit %g\n", what, *ratio, within ? "within" : "above", *limit);
+        return within ? 0 : 1;
+    }
+
     std::map<std::string, std::vector<double>> seconds_;
     std::map<std::string, std::vector<double>> cpuMs_;
+    // Empty until both benchmarks have given a time.
+    std::optional<double> wallRatio_;
+    std::optional<double> cpuRatio_;
+    size_t failedRounds_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+    Limits limits;
+    if (!takeLimits(argc, argv, limits)) {
+        return 2;
+    }
     // As the program does at start: the ranges reuse their memory.
     platform::keepHeapSlackForTransfers();
     const auto root = std::filesystem::temp_directory_path() / ("clipboard-mount-bench-" + std::to_string(::getpid()));
@@ -305,5 +392,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return reporter.judge(limits);
+}
